The offscreen test of the measured patch grid panel covers less than it suggests. It says the read-out moves to the other side of the pointer near the right and bottom edges, but it only checks the right edge. It also never shows a second measurement while the panel is still open, nor a chart whose patch names are not grid names. Cover the bottom edge and both of those shows, so that a misplaced read-out or stale patches and summary are caught. The panel itself stays as it is.

The present edge case moves the mouse to the lower right corner of `patchRects[9]`, waits for the text of patch B5, and then asserts that `geometry().right()` lies left of `corner.x()`. Its comment speaks of the right and bottom edges, yet nothing there looks at the vertical position. If the read-out ran out of the view at the bottom, this test would still pass.

Adding a vertical assertion at that same corner would not help. The names A1 to A5 and B1 to B5 give two rows and five columns, and `PatchGrid::patchRects` centres square cells in the view. In a roughly square panel, the last row therefore probably ends well above the bottom edge, and the read-out has no reason to flip upwards there. The pointer has to be at the bottom of the view itself, where this chart has no patch to hover. `showReadout` is public and takes a sample index and a pointer position, so I can call it directly with sample 0 and a pointer at `view->height() - 1`.

For the horizontal coordinate I reuse `inside.x()`. The test already establishes that the read-out for sample 0 sits at `inside + QPoint(12, 12)`, so the same text at the same x must keep its 12-point offset to the right. Only the vertical side may change. In a view 580 points high, for example, the pointer is at y 579 and an unflipped read-out would start at 591, outside the view. `readoutOrigin` is documented to flip it above in that case, so `geometry().bottom()` must be less than 579. I assert the inequality, as the right-edge check does, because the label height depends on the font.

The second gap is what happens when another measurement arrives while the panel is open. The header promises one panel for the whole application, and `show` fills the grid and titles the panel anew. A separate test suits this better than extending the long one, since it can start from its own chart and does not depend on what an earlier test left behind. It first shows six patches and waits until `patchRects` holds six rectangles. It then shows A1, B1 and C1 from another source without closing the panel.

For that second chart the expected values follow from the inputs. Three row letters with one column give "3 patches", a 3 × 1 grid and the new source in both the title and the summary. The samples that `named` builds start at L 90 and drop by 4 each, so hovering the middle of `patchRects[1]` must read `#2`, `B1` and L 86.00. The rectangles are refreshed when the view paints, so the test has to wait for the count to become three before it aims the pointer. Otherwise it could use a rectangle of the previous chart.

The third chart uses the names Paper, Light, Dark and Black. None of them has digits after its letters, so `gridName` finds no grid position and the layout falls back to reading order. Four readings are too few to count as several runs of one of the supported wedges, so they should form a square, 2 × 2. The last one reads `#4`, `Black` and L 78.00, which also shows that a name is displayed even when it does not place the patch.

Both tests need the middle of a drawn patch, and the present code computes it in one long expression for `inside`. A small local helper returns that same point with the same truncation to `int`, so the existing hover keeps its position. I leave open whether a read-out from the previous chart disappears on a new `show`, because the header does not say so and the test should not invent a rule. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The measured patch grid: the one shared panel driven offscreen (the title and summary of a show, the hover
-// read-out, hiding on close).
+// read-out and its place near the edges, refilling the open panel, hiding on close).
 #include "app/linearization_window/measured_patch_grid.h"
 
 #include "../linearization/patch_grid_samples.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The middle of a drawn patch, in the view's coordinates.
+QPoint middle(const PatchGrid::Rect& rect) {
+    return QPoint(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
+}
+
 TEST(MeasuredPatchGridPanel, ShowsTheSamplesTitledByTheirSourceAndReadsThePatchUnderThePointer) {
     auto& grid = MeasuredPatchGridWindowController::shared();
     EXPECT_EQ(&grid, &MeasuredPatchGridWindowController::shared());
@@ -30,18 +35,22 @@
 
     MeasuredPatchGridView* view = grid.gridView();
     QTRY_COMPARE(view->patchRects.size(), 10u);
-    const PatchGrid::Rect first = view->patchRects[0];
-    const QPoint inside(static_cast<int>(first.x + first.width / 2), static_cast<int>(first.y + first.height / 2));
+    const QPoint inside = middle(view->patchRects[0]);
     QTest::mouseMove(view, inside);
     QTRY_VERIFY(view->readout()->isVisible());
     EXPECT_EQ(view->readout()->text(), QStringLiteral(" #1  A1   L 90.00  a +0.00  b +0.00 "));
     EXPECT_EQ(view->readout()->pos(), inside + QPoint(12, 12));
-    // Near the right and bottom edges the read-out goes to the other side of the pointer.
+    // Near the right edge the read-out goes to the left of the pointer.
     const PatchGrid::Rect last = view->patchRects[9];
     const QPoint corner(static_cast<int>(last.x + last.width - 2), static_cast<int>(last.y + last.height - 2));
     QTest::mouseMove(view, corner);
     QTRY_COMPARE(view->readout()->text(), QStringLiteral(" #10  B5   L 54.00  a +0.00  b +0.00 "));
     EXPECT_LT(view->readout()->geometry().right(), corner.x());
+    // At the bottom edge, below this chart's patches, it goes above the pointer and stays to the right of it.
+    const QPoint bottomEdge(inside.x(), view->height() - 1);
+    view->showReadout(0, bottomEdge);
+    EXPECT_EQ(view->readout()->pos().x(), bottomEdge.x() + 12);
+    EXPECT_LT(view->readout()->geometry().bottom(), bottomEdge.y());
     // Off the patches the read-out hides.
     QTest::mouseMove(view, QPoint(3, view->height() - 3));
     QTRY_VERIFY(!view->readout()->isVisible());
@@ -57,4 +66,30 @@
     panel->close();
 }
 
+TEST(MeasuredPatchGridPanel, RefillsTheOpenPanelWithTheNextMeasurement) {
+    auto& grid = MeasuredPatchGridWindowController::shared();
+    grid.show(named({"A1", "A2", "B1", "B2", "C1", "C2"}), "First.ti3", "Measured Patches");
+    QWidget* panel = grid.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    MeasuredPatchGridView* view = grid.gridView();
+    QTRY_COMPARE(view->patchRects.size(), 6u);
+
+    // Another chart replaces the patches, the title and the summary of the same panel.
+    grid.show(named({"A1", "B1", "C1"}), "Second.ti3", "Measured Patches");
+    EXPECT_EQ(grid.window(), panel);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Measured Patches \u2014 Second.ti3"));
+    EXPECT_EQ(grid.infoLabel()->text(), QStringLiteral("3 patches \u00B7 3 \u00D7 1 grid   \u2014   Second.ti3"));
+    QTRY_COMPARE(view->patchRects.size(), 3u);
+    QTest::mouseMove(view, middle(view->patchRects[1]));
+    QTRY_COMPARE(view->readout()->text(), QStringLiteral(" #2  B1   L 86.00  a +0.00  b +0.00 "));
+
+    // Names that give no grid position: a square in reading order, still read out by name.
+    grid.show(named({"Paper", "Light", "Dark", "Black"}), "Third.ti3", "Measured Patches");
+    EXPECT_EQ(grid.infoLabel()->text(), QStringLiteral("4 patches \u00B7 2 \u00D7 2 grid   \u2014   Third.ti3"));
+    QTRY_COMPARE(view->patchRects.size(), 4u);
+    QTest::mouseMove(view, middle(view->patchRects[3]));
+    QTRY_COMPARE(view->readout()->text(), QStringLiteral(" #4  Black   L 78.00  a +0.00  b +0.00 "));
+    panel->close();
+}
+
 }  // namespace
